A combo that is given a fixed character width can hold entries longer than that width. Its drop-down list opens only as wide as the combo, so the longer entries are cut off there too, and two entries with the same beginning cannot be told apart before one is chosen. The open list should be wide enough to show its longest entry in full, as far as the screen allows, and it should follow entries that change later. The closed combo must keep its fixed width, and combos sized to their entries should behave as they do now.

MakeCombo has two ways to size a combo, and Characters in ComboOptions selects between them. When Characters is above zero, the combo gets the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of that many characters. The comment there says that this holds whatever the entries are. That is right for the closed combo, because a row of the workbench editor must not change its width with its contents.

The cause of the problem is that nothing treats the drop-down list separately. Every combo is a plain QComboBox, and Qt normally opens the popup at the width of the combo. The list inside it has no horizontal scroll bar, so an entry that is too long is elided. The fixed width that is meant for the closed combo therefore also limits the one place where the user reads and compares the entries.

Take Characters at 14 and the entries "Strength" and "Alchemical Weapon Enhancement", and assume a font in which each character takes 7 pixels. The combo reserves 98 pixels for text, while the second entry has 29 characters and needs 203. At present the popup is about as wide as the combo, so roughly half of that entry is missing. With the new code the popup gets a minimum width of at least 203 pixels plus the item padding, and the closed combo still reserves its 98.

If the only entry is "Strength", its 8 characters need 56 pixels, which is less than the combo reserves. The computed minimum is then below the width of the combo, and because it is only a minimum, the popup opens at the combo's width as before. Short lists therefore look the same after the change.

The obvious alternative is to set a larger minimum width once inside MakeCombo. That cannot work, because the combo has no entries yet when MakeCombo returns it, and the caller fills it afterwards. Asking callers to set the width after each fill would spread the rule over every window. Connecting to the model's signals would contradict the opening comment, which says that none of these functions connects signals. Raising Characters or switching to AdjustToContents would widen the closed combo, and its fixed width is the reason the option exists.

The right moment to measure is when the list opens, and QComboBox offers the virtual function showPopup for that. I therefore add a small subclass, FixedWidthCombo, in an unnamed namespace, and its showPopup sets the minimum width before it calls the base version. The width is measured again at each opening, so a refilled combo gets a width that fits its new entries. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. MakeCombo still returns a QComboBox pointer, so the bindings and tests that hold one need no change.

The minimum goes on the window that contains the list, not on the list itself. Qt probably reads the minimum size of that window when it places the popup, and a minimum on the inner list would reach the window only after its layout has run. With the value set directly on the window, the popup should have its final width when Qt positions it, which matters for a combo near the right edge of the screen.

The width begins with sizeHintForColumn for the model column, which asks the delegate about the entries and so accounts for font, icon and padding. I add the frame of the list and the contents margins of the popup window, because both take space from the text. When count is greater than maxVisibleItems, a vertical scroll bar normally appears, and its width is added as well. Without that addition, a long list would still lose the last characters of its longest entry. A style that shows no scroll bar there gets a popup that is slightly too wide, which does no harm.

Two limits need care. An entry can be wider than the screen, and a minimum width beyond the screen would push part of the popup out of reach, so the result is capped at the available width of the combo's screen. Such an entry is still cut, which is why the request says "as far as the screen allows". An empty combo has nothing to measure and opens no list, so showPopup skips the measuring when count is zero and leaves the rest to the base class.

Combos with Characters at zero remain plain QComboBox objects. According to the comment they are sized to their widest entry, so their list already has the room it needs. The race combo of the main window, for example, passes only an object name and an accessible name, so it takes this path and behaves as it does now. The choice between the two classes uses the same condition, options.Characters > 0, that later selects the size policy, so class and policy always agree.

The comments have to follow. The one beside the size policy speaks only of the room in the combo, so I extend it to say that the drop-down list is exempt from that limit. The opening comment describes functions that create a widget and only set properties, so it should mention that one kind of combo is a subclass with behaviour of its own. The new headers are QAbstractItemView, QScreen and QScrollBar for the types that are measured, and algorithm for std::min.

A test should create a combo with Characters at 14, add a long entry, call showPopup and check that the width of view()->window() is at least view()->sizeHintForColumn(0), with an entry that fits on the test screen. It should also compare the sizeHint of the closed combo before and after the opening, because that value must not change. A second case should add a longer entry after the first opening and check that the popup is wider the next time. A third should open an empty combo and expect no popup.

@@ -2,9 +2,12 @@
  * Builds the widgets every window shares. Each function creates one widget with new under the
  * given parent and only sets properties: its object name, plus an accessible name for some kinds.
  * None of them connects signals or adds the widget to a layout; the caller does both.
+ * One kind has behaviour of its own: a combo with a set number of characters is a subclass
+ * defined here, which opens its drop-down list wide enough for the entries.
  */
 #include "ui/widget_factory.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -12,11 +15,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "ui/amount_box.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A combo whose width comes from a number of characters, not from its entries. Its drop-down list
+// would open at that same width and cut every longer entry, so the list is widened to the longest
+// entry when it opens. The closed combo keeps its width.
+class FixedWidthCombo : public QComboBox {
+ public:
+  explicit FixedWidthCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening, because the caller fills the combo later and may refill it. This
+    // is only a minimum: a list of short entries still opens at the width of the combo. An empty
+    // combo opens no list, so there is nothing to measure.
+    if (count() > 0) view()->window()->setMinimumWidth(PopupWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width in pixels at which the popup window shows its longest entry in full.
+  int PopupWidth() const {
+    const QAbstractItemView* list = view();
+    const QMargins margins = list->window()->contentsMargins();
+    int width = list->sizeHintForColumn(modelColumn());
+    width += 2 * list->frameWidth() + margins.left() + margins.right();
+    // With more entries than the list shows at once, a scroll bar takes room from the text.
+    if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    // An entry wider than the screen is still cut; the popup itself stays within reach.
+    return std::min(width, screen()->availableGeometry().width());
+  }
+};
+
+}  // namespace
 
 QString WithoutMnemonic(const QString& caption) {
   // Works on a copy, because remove changes the string in place. Example: "&Make RoG" becomes
@@ -38,7 +78,8 @@
 }
 
 QComboBox* MakeCombo(const ComboOptions& options, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  // Only a combo that ignores the width of its entries needs the wider drop-down list.
+  QComboBox* combo = options.Characters > 0 ? new FixedWidthCombo(parent) : new QComboBox(parent);
   combo->setObjectName(options.ObjectName);
   combo->setAccessibleName(options.Accessible);
   // An empty description falls back to the accessible name, so the description is set either way.
@@ -47,6 +88,8 @@
   if (!options.Hint.isEmpty()) combo->setToolTip(options.Hint);
   // A Characters value above zero reserves room for that many characters, whatever the entries
   // are; zero sizes the combo to its widest entry. Example: the workbench editor asks for 14.
+  // The limit holds for the closed combo only: FixedWidthCombo opens its drop-down list as wide
+  // as the longest entry needs.
   if (options.Characters > 0) {
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(options.Characters);
